When the random-page test finds that the bytes after the page copy changed the decoded text, its failure message gives the page, length and count, but not which random page it was or what changed in the text. The message should also identify the run and show the first line that differs, in both versions, so that a failing decoder can be tracked down from the test output.

The test decodes each random page twice and asserts `clear == poisoned` inside `ASSERT_TRUE`. Because the comparison is reduced to a bool, gtest can only report that it was false, and the streamed message adds `page`, `length` and `count`. Those three values do not determine the page's bytes, which probably come from the same generator. The generator has the fixed seed 20201, so the loop index `i` does identify the case, yet the message leaves it out. Nor does it say which part of the text moved, which is the best clue to the field that was read past the copy.

Switching to `ASSERT_EQ` on the two strings would be the shortest way to show the texts. However, it prints both of them in full, and a decoded page can probably run to many lines, so the one interesting line would be buried. I prefer a small helper, `first_difference`, that finds the first mismatching character, goes back to the start of its line and returns the line number with that line from each text. The assertion stays exactly as strict as it is, and since gtest evaluates the streamed operands only on failure, passing runs do not pay for the search.

The boundaries need care. The line start lies within the common prefix, so the same offset is valid in both strings even when one is a prefix of the other. If the mismatch is at offset 0, there is no earlier character to search from, so the line start is simply 0. When no newline precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps it to 0, which is what I want. I keep the newline in the quoted line and pass the line through `testing::PrintToString`. A missing newline, a stray carriage return or a text that simply ends is then distinguishable: an ended text shows as `""`, whereas a blank line shows as `"\n"`.

Suppose run 7 fails on page 0x0A with length 37 and count 5, and the second line reads `b 0` in one text and `b 1` in the other. Today the message says `page 10 length 37 count 5` and stops there. With the helper it says `run 7 page 10 length 37 count 5`, followed on a new line by `line 2: "b 0\n" became "b 1\n"`. The first value is always the text decoded with zeros after the page, and the second is the one decoded with 0xFF there.

The helper only speaks when something is already broken, so a mistake in it would go unnoticed until it misled somebody. A short test of its own should therefore pin down three cases: a change in a middle line, a text that ends where the other continues, and a difference in the very first character. All three work on literal strings, so they need no decoder and no log.

@@ -25,6 +25,24 @@
     case 0x0A: return (page_length - 4) / 36;
     default: return page_length >> 3;
   }
+}
+
+// The first line in which two decoded texts differ, as each has it, for the
+// failure message. Lines are quoted with their newline: "" is a text's end.
+std::string first_difference(const std::string &clear, const std::string &poisoned) {
+  const auto differs =
+      std::mismatch(clear.begin(), clear.end(), poisoned.begin(), poisoned.end()).first;
+  const auto at = static_cast<std::size_t>(differs - clear.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : clear.rfind('\n', at - 1) + 1;
+  const auto line_of = [line_start](const std::string &text) {
+    const std::size_t end = text.find('\n', line_start);
+    return testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+  };
+  const auto line_number = 1 + std::count(clear.begin(), differs, '\n');
+  return "line " + std::to_string(line_number) + ": " + line_of(clear) + " became " +
+         line_of(poisoned);
 }
 
 TEST(SesHeldBytes, TextDependsOnlyOnThePageCopy) {
@@ -60,9 +78,17 @@
       for (int k = std::max(page_length + 4, 8); k < 12; ++k) (*work)[k] = 0;
     }
     const std::string poisoned = decode(*work, count, page);
-    ASSERT_TRUE(clear == poisoned) << "page " << page << " length " << page_length
-                                   << " count " << count;
+    ASSERT_TRUE(clear == poisoned) << "run " << i << " page " << page << " length "
+                                   << page_length << " count " << count << "\n"
+                                   << first_difference(clear, poisoned);
   }
 }
 
+TEST(SesHeldBytes, FirstDifferenceShowsTheLineOfEachText) {
+  EXPECT_EQ(first_difference("a\nb 0\nc\n", "a\nb 1\nc\n"),
+            R"(line 2: "b 0\n" became "b 1\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" became "b\n")");
+  EXPECT_EQ(first_difference("x", "y\n"), R"(line 1: "x" became "y\n")");
+}
+
 }  // namespace
